The paint tests mostly use well-formed input, so the boundaries of painting are not pinned down. Please cover paint rects that are empty, partly overlap the item or only touch it; a stop control that is the painted root or lies outside the tree; and a border colour with no width. Also cover progress values beyond either limit, reversed limits and minimums other than 0, as well as label text that is empty or cut by the paint rect. Partial repaints and bad values are where stray or missing pixels go unnoticed. Existing checks stay, and engine behaviour does not change.

These tests paint controls into a DIB and read pixels back, which is a good way to catch drawing in the wrong place. Their weakness is the choice of inputs and of sampled pixels. The background check on the `none` canvas, for instance, looks at the single point 10,10, and the progress table holds only values that already lie inside their ranges. A regression at a limit could pass unnoticed.

The progress table is the clearest case. Its present rows are 50, 0 and 100 of 0..100, then 5 of 5..5 and 1 of 0..3. No value lies below its minimum or above its maximum, and no minimum is greater than its maximum. Yet the `CProgressUI` header promises exactly this handling: a minimum at or above the maximum makes the maximum one more than the minimum, and the value is clamped into the range. Only the equal case of the first promise is tested today.

I therefore extend the same table instead of writing a separate test, because the loop already paints each row and counts the red pixels. With 150 of 0..100, the value should become 100 and all 594 pixels should be red. With -20, it should become 0 and leave none. These expectations follow from the clamp and from the fills already expected for 100 and 0.

The reversed range needs one more step. For the limits 10 and 5, the maximum becomes 11, so the value 20 is clamped to 11 and fills all 594 pixels, while the value 3 is clamped to 10 and fills none. The present condition `r.min == r.max` would be false for such a row, so its raised maximum would go unchecked. Changing the comparison to `>=` checks both the empty and the reversed ranges with the assertion that is already there, and the comment above it has to mention both.

A pixel count alone could be right for the wrong reason, so each row also checks that `get_min` is unchanged and that `get_value` lies where clamping puts it. I compute that expected value with `clamp_to`, using the limits that the control reports after painting. The helper is already available through the geometry header, so the table needs no extra column.

Two further rows use minimums other than 0. Every present row except 5..5 starts at 0, and 5..5 fills nothing, so a bar that forgot to subtract the minimum from the maximum when computing the width could still pass. The value 150 of 100..200 and the value 0 of -50..50 are both halfway, so each must fill 297 pixels, the same as 50 of 0..100.

The fore image test takes a different route from the fore colour, since it compares the modifier string. It ends with an upright bar at the value 30, where the destination starts at row 16. With the value -5, the clamped bar is empty, so its top meets its bottom and the string should give 0,24,594,24 for both the destination and the source. With 500, it should cover 0,0,594,24. I then switch back to a horizontal, stretched bar and repeat both values, which also shows that the source part disappears again.

For backgrounds, a small item inside a larger canvas tells more than an item that fills it. I place the item at 20,5,60,15, which is 40 by 10 pixels, and expect exactly 400 coloured pixels when the paint rect is the whole canvas. A paint rect of 50,10,100,20 shares only a 10 by 5 corner, so it must give 50. Counting the whole canvas catches both a missing pixel and one that is drawn outside.

The zero cases matter because right and bottom edges are exclusive. A paint rect that starts at x 60 touches the item but shares no column with it, and the same holds for one that ends at x 20. The empty rect 30,10,30,10 lies within the item and could be mistaken for a request to paint everything. None of them may change a pixel, and `paint` must still return true, because no stop control is given and painting was therefore not stopped.

The stop control check currently passes `b`, a child that the root does reach. Two situations next to it deserve a check. If the root itself is the stop, painting must return false at once and leave the canvas white, its children included. If the stop is a control that was never added to the tree, the root cannot meet it, so the result must be true and both halves must be painted, red above and blue below. The second case fixes the meaning of the return value: it reports that the stop was reached, not merely that one was given.

For borders, the present checks show that a zero left width draws no line while the bottom one does. They do not cover a colour without any width. That deserves attention in GDI code, because a pen of width 0 still draws a line one pixel wide. I use a new control instead of `c`, whose border size has already been set, and I check it once with no size given and once with `0,0,0,0`. Both must leave the whole canvas white.

For labels, a control that was never given a text must leave no ink. I also paint a long text with a paint rect that ends at x 50 and require ink to its left and none to its right. That second condition would hold trivially if the text were short, so I first paint the full label and require ink beyond x 50. I stay with minimum counts for text, because the glyph shapes depend on the fonts of the machine.

Most of these checks count the changed pixels in a rectangle, so one small helper in the anonymous namespace is justified. It compares only the RGB bytes, because GDI can leave a different alpha behind and the file's masked checks ignore alpha for the same reason. I considered `count_in_row` from the canvas header, but it matches one exact colour including alpha and works on a single row, so it fits neither text nor a whole canvas.

All of this describes behaviour that the headers or the neighbouring checks already state, so I expect no engine code to change. The points that rest most on inference are the upright bar at an empty value and the all-zero border widths, where the implementation probably takes the same route as in the cases already covered. If one of the new checks fails, I would look at the engine code first and not loosen the expectation.

@@ -42,6 +42,16 @@
 
 // Red channel of an 0xAARRGGBB pixel, bits 16 to 23.
 int red_of(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// Number of pixels inside r whose RGB bytes differ from the background's. Alpha is ignored, as in
+// the masked checks.
+int ink_in(const DibCanvas& c, CUIRect r, uint32_t back)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += ((c.at(x, y) ^ back) & 0xFFFFFF) != 0;
+    return n;
+}
 
 } // namespace
 
@@ -70,6 +80,33 @@
     c->apply_attribute(L"bkcolor", L"#00FF0000");
     c->paint(none.dc(), CUIRect(0, 0, 100, 20), nullptr);
     EXPECT_EQ(none.at(10, 10), kWhite);
+}
+
+// The fill covers only the pixels that the item and the paint rect share. Right and bottom are
+// exclusive, so rects that merely touch share none, and neither does an empty paint rect.
+TEST_F(PaintTest, BackgroundIsHeldToTheOverlapOfItemAndPaintRect)
+{
+    auto* c = place(new CControlUI, CUIRect(20, 5, 60, 15));
+    c->apply_attribute(L"bkcolor", L"#FFFF0000");
+    struct Case
+    {
+        CUIRect paint_rect;
+        int filled;
+    } cases[] = {
+        {CUIRect(0, 0, 100, 20), 400},    // the whole 40 x 10 item and nothing around it
+        {CUIRect(50, 10, 100, 20), 50},   // its bottom right corner, 10 x 5
+        {CUIRect(60, 0, 100, 20), 0},     // starts where the item ends
+        {CUIRect(0, 0, 20, 20), 0},       // ends where the item starts
+        {CUIRect(30, 10, 30, 10), 0},     // empty, though inside the item
+    };
+    for (const Case& k : cases)
+    {
+        DibCanvas out(100, 20, kWhite);
+        EXPECT_TRUE(c->paint(out.dc(), k.paint_rect, nullptr));
+        EXPECT_EQ(ink_in(out, CUIRect(0, 0, 100, 20), kWhite), k.filled)
+            << "paint rect " << k.paint_rect.left << ',' << k.paint_rect.top << ','
+            << k.paint_rect.right << ',' << k.paint_rect.bottom;
+    }
 }
 
 // paint returns false once it reaches the stop control, and true when it finishes without meeting
@@ -94,6 +131,18 @@
     EXPECT_FALSE(root->paint(out.dc(), CUIRect(0, 0, 100, 100), b));
     EXPECT_EQ(out.at(50, 25) & 0xFFFFFF, 0xFF0000u);   // painted before the stop
     EXPECT_EQ(out.at(50, 75), kWhite);                 // the stop control and later ones are not
+
+    // The painted root can itself be the stop: then nothing is drawn, its children included.
+    DibCanvas untouched(100, 100, kWhite);
+    EXPECT_FALSE(root->paint(untouched.dc(), CUIRect(0, 0, 100, 100), root));
+    EXPECT_EQ(ink_in(untouched, CUIRect(0, 0, 100, 100), kWhite), 0);
+
+    // A stop control outside the tree is never met, so both children are painted.
+    CControlUI stranger;
+    DibCanvas whole(100, 100, kWhite);
+    EXPECT_TRUE(root->paint(whole.dc(), CUIRect(0, 0, 100, 100), &stranger));
+    EXPECT_EQ(whole.at(50, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(whole.at(50, 75) & 0xFFFFFF, 0x0000FFu);
 }
 
 // A 1-pixel border on the item 5..35 lands on column 5, column 34 and row 34, because right and
@@ -116,6 +165,16 @@
     EXPECT_EQ(sides.at(20, 34) & 0xFFFFFF, 0u);
     // With a zero left width, the column that held the black line is now white.
     EXPECT_EQ(sides.at(5, 20), kWhite);
+
+    // A colour without a width draws no line, whether the size is left unset or all four are zero.
+    auto* bare = place(new CControlUI, CUIRect(5, 5, 35, 35));
+    bare->apply_attribute(L"bordercolor", L"#FF000000");
+    DibCanvas blank(40, 40, kWhite);
+    bare->paint(blank.dc(), CUIRect(0, 0, 40, 40), nullptr);
+    EXPECT_EQ(ink_in(blank, CUIRect(0, 0, 40, 40), kWhite), 0);
+    bare->apply_attribute(L"bordersize", L"0,0,0,0");
+    bare->paint(blank.dc(), CUIRect(0, 0, 40, 40), nullptr);
+    EXPECT_EQ(ink_in(blank, CUIRect(0, 0, 40, 40), kWhite), 0);
 }
 
 // Each row gives min, max, value and the number of red pixels expected on one row of a 594-wide
@@ -126,7 +185,15 @@
     {
         int min, max, value;
         int filled;
-    } rows[] = {{0, 100, 50, 297}, {0, 100, 0, 0}, {0, 100, 100, 594}, {5, 5, 5, 0}, {0, 3, 1, 198}};
+    } rows[] = {
+        {0, 100, 50, 297}, {0, 100, 0, 0}, {0, 100, 100, 594}, {5, 5, 5, 0}, {0, 3, 1, 198},
+        // The fill follows the distance from the minimum, not the bare value.
+        {100, 200, 150, 297}, {-50, 50, 0, 297},
+        // Values past either end count as that end.
+        {0, 100, 150, 594}, {0, 100, -20, 0},
+        // Reversed limits become 10..11, so 3 counts as 10 and 20 counts as 11.
+        {10, 5, 3, 0}, {10, 5, 20, 594},
+    };
     for (const Row& r : rows)
     {
         DibCanvas out(600, 24, kWhite);
@@ -141,9 +208,12 @@
         // so any fill past 594 would also be counted.
         for (int x = 0; x < 600; ++x) n += (out.at(x, 12) & 0xFFFFFF) == 0xFF0000u;
         EXPECT_EQ(n, r.filled) << r.min << ".." << r.max << " = " << r.value;
-        // For an empty range such as 5..5, the bar raises max to min + 1, here 6, and paints
-        // nothing for the value 5.
-        if (r.min == r.max)
+        // The minimum stays as given, and the value is clamped into the range the bar settled on.
+        EXPECT_EQ(p->get_min(), r.min);
+        EXPECT_EQ(p->get_value(), clamp_to(r.value, p->get_min(), p->get_max()));
+        // For an empty range such as 5..5 or a reversed one such as 10..5, the bar raises max to
+        // min + 1, here 6 and 11.
+        if (r.min >= r.max)
         {
             EXPECT_EQ(p->get_max(), r.min + 1);
         }
@@ -177,6 +247,22 @@
     p->apply_attribute(L"hor", L"false");
     p->paint(out.dc(), CUIRect(0, 0, 600, 24), nullptr);
     EXPECT_STREQ(p->get_fore_modifier().data(), L"dest='0,16,594,24' source='0,16,594,24'");
+    // Values outside 0..100 are clamped. Upright, the empty bar is a strip of no height at the
+    // bottom and the full one covers the item.
+    p->set_value(-5);
+    p->paint(out.dc(), CUIRect(0, 0, 600, 24), nullptr);
+    EXPECT_STREQ(p->get_fore_modifier().data(), L"dest='0,24,594,24' source='0,24,594,24'");
+    p->set_value(500);
+    p->paint(out.dc(), CUIRect(0, 0, 600, 24), nullptr);
+    EXPECT_STREQ(p->get_fore_modifier().data(), L"dest='0,0,594,24' source='0,0,594,24'");
+    // Horizontal and stretched again: the same limits, and no source rect any more.
+    p->apply_attribute(L"hor", L"true");
+    p->apply_attribute(L"isstretchfore", L"true");
+    p->paint(out.dc(), CUIRect(0, 0, 600, 24), nullptr);
+    EXPECT_STREQ(p->get_fore_modifier().data(), L"dest='0,0,594,24'");
+    p->set_value(-5);
+    p->paint(out.dc(), CUIRect(0, 0, 600, 24), nullptr);
+    EXPECT_STREQ(p->get_fore_modifier().data(), L"dest='0,0,0,24'");
 }
 
 // The text colour #00FFFFFF has zero alpha, yet the text must still come out white. With
@@ -205,6 +291,26 @@
     EXPECT_GT(white, 0);
 }
 
+// A label without text leaves no ink, and a paint rect that cuts through a long text keeps the ink
+// on its own side.
+TEST_F(PaintTest, LabelWithEmptyOrCutTextLeavesNoStrayInk)
+{
+    auto* l = place(new CLabelUI, CUIRect(0, 0, 200, 20));
+    l->apply_attribute(L"textcolor", L"#FFFFFFFF");
+    DibCanvas empty(200, 20, kBlack);
+    l->paint(empty.dc(), CUIRect(0, 0, 200, 20), nullptr);
+    EXPECT_EQ(ink_in(empty, CUIRect(0, 0, 200, 20), kBlack), 0);
+
+    l->apply_attribute(L"text", L"WWWWWWWWWWWWWWWWWWWWWWWW");
+    DibCanvas full(200, 20, kBlack), cut(200, 20, kBlack);
+    l->paint(full.dc(), CUIRect(0, 0, 200, 20), nullptr);
+    // The text does reach past x 50, so the cut below has something to hold back.
+    EXPECT_GT(ink_in(full, CUIRect(50, 0, 200, 20), kBlack), 0);
+    l->paint(cut.dc(), CUIRect(0, 0, 50, 20), nullptr);
+    EXPECT_GT(ink_in(cut, CUIRect(0, 0, 50, 20), kBlack), 0);
+    EXPECT_EQ(ink_in(cut, CUIRect(50, 0, 200, 20), kBlack), 0);
+}
+
 // The measured height is the top padding 3, plus the manager's default font height, plus the
 // bottom padding 5, plus 8. After layout, the label's real height must match.
 TEST_F(PaintTest, LabelMeasureUsesTheFontHeight)
